When `GL_ENABLE_BIT` is in the mask, `restoreAttributes` copies fifteen switches with fifteen hand-written assignments. Each assignment spells out the same member path twice, although `capabilitySwitch` already knows where every one of those switches lives. A mistyped path would compile and silently restore the wrong value, and moving a member means correcting both functions. The enable group should be stated in terms of capabilities, and `capabilitySwitch` should be the one place that maps a capability to its member. What a pop restores must stay exactly the same, and both function signatures must stay as they are.

The `GL_ENABLE_BIT` block in `restoreAttributes` is a run of fifteen assignments such as `s.depth.test = saved.depth.test`. Its own comment says that these lines match the cases of `capabilitySwitch` and must be kept in step by hand. So the block repeats knowledge that the lookup already holds, namely which member of `LayerState` belongs to which capability, and it repeats it twice per line. Every member on those lines is a `bool`, so the compiler cannot object if the two sides of an assignment name different switches.

What the block really wants to say is which capabilities belong to the enable group. I can write that as an array of `GLenum` values and let a loop ask `capabilitySwitch` for the place of each one, both in the state being restored and in the saved values. The two sides of each assignment then come from the same capability and cannot drift apart. If a member moves to another group, only the lookup needs correcting.

The obstacle is constness. `capabilitySwitch` takes a `LayerState&` and returns a `bool*`, while `saved` is a `const LayerState&`. A `const_cast` would be well defined here, because the loop only reads through that pointer, but it would ask every reader to check that claim. A const overload would need either a second switch statement or a cast of its own. I prefer to copy `saved` into a local `LayerState` once, before the loop. The struct holds only small plain values, and the copy is made only when the mask contains `GL_ENABLE_BIT`, so the cost is small for an attribute pop.

I also consider going further and building one table that holds both the capability and an accessor, from which the lookup and the loop would both work. That would leave a single list, but it replaces a plain switch statement with fifteen small functions and a search. The switch is easy to read, so I keep it. The price is that a new capability still has to be entered in two places: a case in the switch and an entry in the array. The reminder about this currently sits in the restore block, where someone adding a case may never look. I want it next to the end of the cases instead.

Take a state with `depth.test` false and `fog.enabled` true, a saved state with `depth.test` true and `fog.enabled` false, and a mask of just `GL_ENABLE_BIT`. Today the assignments set `s.depth.test` to true and `s.fog.enabled` to false. With the loop, the `GL_DEPTH_TEST` entry resolves to `depth.test` in both states and copies true, and the `GL_FOG` entry copies false. The result is the same. A mask without `GL_ENABLE_BIT` skips the block, as it does now.

The edge case to respect is the null result. `capabilitySwitch` returns `nullptr` for a capability it does not know, and the loop dereferences the result without a check. That is safe as long as every array entry has a case, which holds for the fifteen entries I list. An entry without a case would be a programming mistake, and I would rather have it fail on the first pop than have a guard skip it quietly. The comment on the array should state this requirement.

Little else has to change. The comment above `restoreAttributes` says that the enable block reads from the same saved state. It should now say that the block reads from a copy of it, and the conclusion that order does not matter still holds. In `gl_state.cpp`, the layer calls `capabilitySwitch` on its live state and passes a saved stack entry to `restoreAttributes`. Both calls keep working because neither signature moves.

A test should set all fifteen switches to the opposite of their saved values, restore with `GL_ENABLE_BIT` alone, and check each one through `capabilitySwitch`. It should also give a non-switch member such as `depth.func` a different value in the two states and check that it is left alone. That pins down both halves of the contract: every switch comes back, and the rest of each group does not.

@@ -5,6 +5,26 @@
  * the saved state. The enable group then copies the same fifteen switches capabilitySwitch knows.
  */
 #include "gl1/layer_state.h"
+
+// The capabilities GL_ENABLE_BIT restores. Each one must have a case in capabilitySwitch, since
+// restoreAttributes uses the pointer it gets without checking for null.
+static constexpr GLenum enableGroup[] = {
+    GL_BLEND,
+    GL_ALPHA_TEST,
+    GL_DITHER,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_CULL_FACE,
+    GL_POLYGON_OFFSET_FILL,
+    GL_LINE_SMOOTH,
+    GL_TEXTURE_2D,
+    GL_NORMALIZE,
+    GL_LIGHTING,
+    GL_LIGHT0,
+    GL_COLOR_MATERIAL,
+    GL_FOG,
+    GL_MULTISAMPLE,
+};
 
 // The returned pointer lives as long as the state passed in.
 bool* capabilitySwitch(LayerState& s, GLenum capability) {
@@ -39,6 +59,8 @@
             return &s.fog.enabled;
         case GL_MULTISAMPLE:
             return &s.multisample.enabled;
+        // A capability added above must be added to enableGroup too, or GL_ENABLE_BIT will not
+        // restore it.
         // A null result lets the caller tell an unknown capability from a switch that is off.
         default:
             return nullptr;
@@ -46,8 +68,8 @@
 }
 
 // Each bit is independent, so GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT restores both groups and
-// nothing else. The enable block reads from the same saved state, so its order relative to the
-// groups does not change the result.
+// nothing else. The enable block reads from a copy of the same saved state, so its order relative
+// to the groups does not change the result.
 void restoreAttributes(LayerState& s, const LayerState& saved, GLbitfield mask) {
     // Restores the current colour and texture coordinate together.
     if (mask & GL_CURRENT_BIT) {
@@ -89,22 +111,10 @@
     }
     // The enable group holds every switch, whichever group it belongs to.
     if (mask & GL_ENABLE_BIT) {
-        // These fifteen lines match the cases of capabilitySwitch. A switch added there must be
-        // added here too, or GL_ENABLE_BIT will not restore it.
-        s.colour.blend = saved.colour.blend;
-        s.colour.alphaTest = saved.colour.alphaTest;
-        s.colour.dither = saved.colour.dither;
-        s.depth.test = saved.depth.test;
-        s.stencil.test = saved.stencil.test;
-        s.polygon.cullFace = saved.polygon.cullFace;
-        s.polygon.offsetFill = saved.polygon.offsetFill;
-        s.line.smooth = saved.line.smooth;
-        s.texture.enabled2d = saved.texture.enabled2d;
-        s.transform.normalize = saved.transform.normalize;
-        s.lighting.lighting = saved.lighting.lighting;
-        s.lighting.light0 = saved.lighting.light0;
-        s.lighting.colourMaterial = saved.lighting.colourMaterial;
-        s.fog.enabled = saved.fog.enabled;
-        s.multisample.enabled = saved.multisample.enabled;
+        // capabilitySwitch takes a state it could change, so the saved switches are read from a copy.
+        LayerState from = saved;
+        for (GLenum capability : enableGroup) {
+            *capabilitySwitch(s, capability) = *capabilitySwitch(from, capability);
+        }
     }
 }
